At the first minute where the peer gives up, the verification test pins only the text of our answer. When that answer is a decay, the time, position and velocity that DecayedException carries are never looked at, so wrong values there would pass. The same minute is also never asked for as a DateTime. Please make the test check that a decay names the requested minute, lies inside the earth and continues the orbit that leads into it, and that asking by DateTime gives the same answer. Callers that report where a satellite came down depend on those values.

At the first minute the peer refuses, the test calls outcome with s.t and compares the returned text with the second member of the matching kPastTheListing entry. For a decay that text is built from a fixed prefix and e.what() and nothing else. DecayedException also offers Decayed(), Position() and Velocity(), and outcome discards all three. The Eci that the caller passed in stays default-constructed, and the geodetic check that follows runs only when err is empty.

So the edge case with the most to say is the one checked least. An exception that carried the element epoch instead of the requested minute, or a position in earth radii instead of kilometres, would still produce the expected text. The orbit library documents this exception as saying where and when the satellite was found inside the earth, so those values are part of what a caller may rely on.

Set 20413 shows it with values. Its entry expects "DecayedException: Satellite decayed" at 1844345.0. Suppose the exception wrongly carried the epoch as its time. Under the present lines err still equals the expected text and the minute passes. Under the new lines the carried time is 0 minutes after the epoch while s.t is 1844345.0, so EXPECT_NEAR fails. With a correct exception the difference is at most a rounding to microseconds, which is well inside the 1e-6 minute allowance.

The simplest way to get at the values is to let outcome fill *out on a decay with an Eci built from the three accessors. A second try block in the test body would work too, but it would repeat the exception handling that outcome exists to hide. The callers that need a position all require an empty text first, so filling *out on a decay cannot make a failed minute look like a good one. A SatelliteException carries no state, so in that case *out stays as it was.

SGP4 has two public overloads of FindPosition, one taking minutes since the epoch and one taking a DateTime. Today outcome accepts a double only, so the refused minute is never requested the other way. Making outcome a template over the time argument covers both overloads with one set of catch clauses, and the existing calls with s.t keep selecting the double overload. The test then asks for tle.Epoch().ShiftedByMinutes(s.t) and expects the same text.

Where the answer has a state, the two states should also agree, and I compare them with the tolerance the set already uses. I prefer that to exact equality because ShiftedByMinutes truncates to whole microseconds. For 1844345.0 the shift is a whole number of ticks, so both requests should mean the same minute. A fractional minute can lose up to one tick, and a satellite moves only a few millimetres in a microsecond.

For the place, the first check is that the carried position is closer to the earth's centre than wgs72::kRadiusKm. The equatorial radius is the largest radius of the ellipsoid, so any point inside the earth satisfies this bound. Measuring the position against a zero orbitref::State gives the distance from the centre with the diff that is already there, so no separate length helper is needed.

That bound alone is weak, because a position in earth radii or a vector of zeros would satisfy it as well. I could take a reference position from the peer, but the parser reads r and v only when the error is 0, so there is none at a refused minute. The model itself gives a stronger check. Just before the decay FindPosition returns a normal state, and just after it the exception carries one, and an orbit does not jump between the two.

So I search for the moment of decay by bisection, starting from the last minute the peer still answers and ending at the refused one. At each midpoint an empty text moves the good end forward, and a refusal moves the bad end back. Any text other than the one at the refused minute stops the search with a failure. After 40 halvings a gap of 5 minutes is down to about 4.5e-12 minutes. At a time as large as 1844345 the spacing of doubles is wider than that, so the search settles on neighbouring values, which are still far closer than the tolerance needs.

The search relies only on having a good start and a decayed end, so it does not matter if the satellite comes out of the earth again later. The start has to be tracked, because the loop over the peer's states currently skips the good ones outright. I record the last good minute until the first refusal. It begins as NaN, so a decay at a set's very first minute makes ASSERT_LT fail with a clear message instead of starting the search from an invented time.

If the carried velocity were in earth radii per minute, or the position belonged to another minute, the two sides of the boundary would differ by far more than the tolerance. Both position and velocity are therefore tested in the same units as an ordinary result. The deep-space tolerance is the tighter one for velocity, but over the final interval gravity changes the velocity by much less than that.

The existing expectations on the text, on the first refused minute and on the geodetic altitude stay in force. Whether the propagator returns exactly these values cannot be proved from the test alone. The declared units and the description of DecayedException say it should, and if a check fails, that points to a real disagreement with them. I also extend the opening comment, because the test now covers what is reported at the minutes where the package gives up.

@@ -1,5 +1,6 @@
 // The propagator against the verification sets shipped with python3-sgp4:
-// its expected output file and the package itself at the same minutes.
+// its expected output file and the package itself at the same minutes, and
+// what ours reports at the first minute where the package gives up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "orbit/coordinates.h"
 #include "orbit/orbit_exceptions.h"
 #include "orbit/sgp4.h"
 #include "tests/orbit/orbit_ref.h"
@@ -27,12 +29,30 @@
     return d;
 }
 
-// What ours says at one minute: a state or the text of the exception.
-std::string outcome(const SGP4& sgp4, double t, Eci* out) {
+// Two states of ours against each other.
+Diff diff(const Eci& a, const Eci& b) {
+    const EciVector& r = b.Position();
+    const EciVector& v = b.Velocity();
+    orbitref::State s;
+    s.r[0] = r.x;
+    s.r[1] = r.y;
+    s.r[2] = r.z;
+    s.v[0] = v.x;
+    s.v[1] = v.y;
+    s.v[2] = v.z;
+    return diff(a, s);
+}
+
+// What ours says at one time (minutes since the epoch or a DateTime): a state
+// or the text of the exception. A decay fills *out too, with the time and the
+// state the exception carries; any other failure leaves it alone.
+template <class Time>
+std::string outcome(const SGP4& sgp4, const Time& t, Eci* out) {
     try {
         *out = sgp4.FindPosition(t);
         return "";
     } catch (const DecayedException& e) {
+        *out = Eci(e.Decayed(), e.Position(), e.Velocity());
         return std::string("DecayedException: ") + e.what();
     } catch (const SatelliteException& e) {
         return std::string("SatelliteException: ") + e.what();
@@ -58,6 +78,31 @@
     {32, {1844345.0, "DecayedException: Satellite decayed"}},         // 20413, inside the earth for 15 min
 };
 
+// Closes in on the decay between a good minute and a refused one: the state
+// the exception carries must go on from the last one given before it.
+void expectDecayContinuesOrbit(const SGP4& sgp4, double good, double refused, const Diff& tol) {
+    Eci before, after;
+    ASSERT_EQ(outcome(sgp4, good, &before), "") << "t=" << good;
+    const std::string refusal = outcome(sgp4, refused, &after);
+    ASSERT_NE(refusal, "") << "t=" << refused;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = good + (refused - good) / 2;
+        Eci eci;
+        const std::string err = outcome(sgp4, mid, &eci);
+        if (err.empty()) {
+            good = mid;
+            before = eci;
+        } else {
+            ASSERT_EQ(err, refusal) << "t=" << mid;
+            refused = mid;
+            after = eci;
+        }
+    }
+    const Diff d = diff(after, before);
+    EXPECT_LT(d.pos, tol.pos) << "decay at t=" << refused;
+    EXPECT_LT(d.vel, tol.vel) << "decay at t=" << refused;
+}
+
 TEST(Sgp4Verification, MatchesExpectedOutputAndPeer) {
     const auto sets = orbitref::verificationSets();
     const auto expected = orbitref::expectedOutput();
@@ -74,8 +119,12 @@
         const Diff tol = sgp4.UseDeepSpace() ? kDeepTolerance : kNearTolerance;
 
         std::set<double> peerFailed;
+        double lastGood = std::nan("");  // the peer's last minute before it first refuses
         for (const auto& s : peer[n]) {
-            if (s.error == 0) continue;
+            if (s.error == 0) {
+                if (peerFailed.empty()) lastGood = s.t;
+                continue;
+            }
             if (peerFailed.empty()) {
                 // The first minute the peer refuses: ours is pinned.
                 auto it = kPastTheListing.find(n);
@@ -84,6 +133,23 @@
                 Eci eci;
                 const std::string err = outcome(sgp4, s.t, &eci);
                 EXPECT_EQ(err, it->second.second);
+                // The same minute asked for as a DateTime: the same answer.
+                Eci atTime;
+                EXPECT_EQ(outcome(sgp4, tle.Epoch().ShiftedByMinutes(s.t), &atTime), err);
+                const bool decayed = err.rfind("DecayedException", 0) == 0;
+                if (err.empty() || decayed) {
+                    EXPECT_NEAR(eci.GetDateTime().MinutesSince(tle.Epoch()), s.t, 1e-6);
+                    EXPECT_NEAR(atTime.GetDateTime().MinutesSince(tle.Epoch()), s.t, 1e-6);
+                    const Diff d = diff(atTime, eci);
+                    EXPECT_LT(d.pos, tol.pos) << "as a DateTime, t=" << s.t;
+                    EXPECT_LT(d.vel, tol.vel) << "as a DateTime, t=" << s.t;
+                }
+                if (decayed) {
+                    // Measured from the earth's centre.
+                    EXPECT_LT(diff(eci, orbitref::State()).pos, wgs72::kRadiusKm);
+                    ASSERT_LT(lastGood, s.t) << "no good minute before the decay";
+                    expectDecayContinuesOrbit(sgp4, lastGood, s.t, tol);
+                }
                 if (err.empty()) {
                     const CoordGeodetic g = eci.ToGeodetic();
                     EXPECT_TRUE(std::isfinite(g.altitude));
